Dragging or deleting the selected figure can do nothing without leaving a sign of why. This happens when the caller passes no record for the selected figure, when the event type stands for neither a line nor a region, or when the selected mask index is out of range. Each of these cases should leave a debug trace that names the operation and what was wrong. The free-line click handler also reports a missing line under the name of the ordinary line handler, which sends the reader to the wrong function; it should name itself. What gets moved, zeroed or deselected must stay as it is.

OnMouseMoveMoveFigure and DeleteCurFigure both switch on m_nSelFigure and then test the pointer that belongs to the selected figure. If that pointer is null, the test fails and the case falls through to its break. The user sees a drag that does not move anything or a delete that leaves the figure in place, and the debug trace says nothing. A caller that passes the wrong argument is therefore hard to find.

The SEL_RULE case hides a second cause. Its condition joins the event type check and the pointer check, as in `IsLineType(eventType) && line`, so three situations end in the same silence: a line type without a line, a region type without a region, and a type that is in neither list. The first two are mistakes in the arguments, while the third says something about the rule itself. I want the trace to tell them apart, so the type has to be decided first and the pointer tested inside that branch.

The SEL_MASK case has the same problem in another form. It tests masks and the range of m_nSelMask in one condition. A missing list and an index of -1 are different faults, because the first comes from the caller and the second from the selection state. I split them, so that a null list is reported as pMaskList and a bad index is reported with its value.

The third weakness is a wrong name. OnLButtonDownDrawFreeLine passes "OnLButtonDownDrawLine" to NullTarget, so a missing line in the free-line handler is blamed on the other handler. Somebody following the trace would look at the wrong call. Passing the handler's own name cures that, and the parameter name pstruTraPlane is already right.

For null records I reuse NullTarget, since the handler above already uses it with an operation and a parameter name, and the new traces should read the same way. The parameter names I pass are those the class declaration uses: pstruTraPlane, pstruRuleRegion, pSizeFilter, pstruEnterRegion and pMaskList. NullTarget does not suit the other two faults, because nothing is null there. They get two small functions in the unnamed namespace, which both switches share, so the wording exists once and the class declaration stays untouched.

An early return after each NullTarget call would look closer to the click handlers, but it would be wrong in DeleteCurFigure. After the switch, that function sets m_nSelFigure to SEL_NONE, and today this happens even if the record was missing. A return inside a case would skip it and leave the selection standing, which would change what the next delete or drag does. I therefore use else branches in DeleteCurFigure, and I give OnMouseMoveMoveFigure the same form so that the two switches can be compared easily. The comment above the reset should say that it also covers a missing record.

Take a delete with SEL_RULE selected, eventType 1 and a null line, where 1 is the line type whose figure carries a crossing direction. Under the present lines the first condition is false because line is null, the second is presumably false because 1 is not a region type, and the call ends silently with the selection cleared. Under the new lines IsLineType accepts the type, the inner test finds no line, and NullTarget is called with "DeleteCurFigure" and "pstruTraPlane". The selection is cleared as before.

For a mask, take a drag with SEL_MASK selected, a valid list and m_nSelMask at -1. Today the range check fails and nothing is said. With the change the text is "CDrawFigure::OnMouseMoveMoveFigure mask index -1 is out of range! ". In the same way, a delete with eventType 0, which is probably in neither list, gives "CDrawFigure::DeleteCurFigure event type 0 has neither a line nor a region! ". In both cases no record is touched, exactly as now.

A drag calls the move handler for each mouse event, so a missing record can produce many identical traces. I accept that, because the repetition stops with the drag and suppressing it would need extra state. The default case stays silent, since pressing delete with nothing selected is ordinary use and not a fault. The calls that move or zero a record keep their arguments, including the length of 84 used for a mask region, because changing how much is zeroed is a separate question.

A test should call DeleteCurFigure with null records for each selection kind and check that m_nSelFigure is SEL_NONE afterwards, since that is what a careless return would break. It should also check that a drag or delete with valid records still changes just the selected figure, and that an m_nSelMask of -1 leaves all mask regions untouched. If the tests have a way to capture the output of OutputDebugTrace, which I still have to check, the operation names deserve a check too, above all the one from OnLButtonDownDrawFreeLine.

@@ -36,6 +36,19 @@
 double Cross(const VcaPoint& a, const VcaPoint& b) { return double(a.fX) * b.fY - double(a.fY) * b.fX; }
 // Zero counts as positive, so segments that merely touch can be reported as crossing.
 bool SameSign(double a, double b) { return (a >= 0 && b >= 0) || (a < 0 && b < 0); }
+
+// Traces for a selection that leads to no figure although the records themselves are there.
+void TraceNoRuleFigure(const char* operation, std::uint32_t eventType)
+{
+    OutputDebugTrace(QStringLiteral("CDrawFigure::%1 event type %2 has neither a line nor a region! ")
+                         .arg(QLatin1String(operation))
+                         .arg(eventType));
+}
+void TraceBadMaskIndex(const char* operation, int index)
+{
+    OutputDebugTrace(
+        QStringLiteral("CDrawFigure::%1 mask index %2 is out of range! ").arg(QLatin1String(operation)).arg(index));
+}
 
 } // namespace
 
@@ -256,7 +269,7 @@
 void CDrawFigure::OnLButtonDownDrawFreeLine(int x, int y, VcaLine* line)
 {
     if (!line)
-        return NullTarget("OnLButtonDownDrawLine", "pstruTraPlane");
+        return NullTarget("OnLButtonDownDrawFreeLine", "pstruTraPlane");
     const VcaPoint p = ClampPointToPicture(x, y);
     if (m_bLineNew) {
         line->Start = line->End = p;
@@ -716,27 +729,46 @@
     switch (m_nSelFigure) {
     case SEL_RULE:
         // The event type decides whether the rule's figure is its line or its polygon; a type in
-        // neither list moves nothing.
-        if (IsLineType(eventType) && line)
-            MoveLine(*line, dx, dy);
-        else if (IsRegionType(eventType) && region)
-            MovePolygon(*region, dx, dy);
+        // neither list moves nothing and is traced.
+        if (IsLineType(eventType)) {
+            if (line)
+                MoveLine(*line, dx, dy);
+            else
+                NullTarget("OnMouseMoveMoveFigure", "pstruTraPlane");
+        } else if (IsRegionType(eventType)) {
+            if (region)
+                MovePolygon(*region, dx, dy);
+            else
+                NullTarget("OnMouseMoveMoveFigure", "pstruRuleRegion");
+        } else {
+            TraceNoRuleFigure("OnMouseMoveMoveFigure", eventType);
+        }
         break;
     case SEL_MAX:
         if (filter)
             MoveRect(filter->MaxRect, dx, dy);
+        else
+            NullTarget("OnMouseMoveMoveFigure", "pSizeFilter");
         break;
     case SEL_MIN:
         if (filter)
             MoveRect(filter->MinRect, dx, dy);
+        else
+            NullTarget("OnMouseMoveMoveFigure", "pSizeFilter");
         break;
     case SEL_ENTER:
         if (enter)
             MovePolygon(*enter, dx, dy);
+        else
+            NullTarget("OnMouseMoveMoveFigure", "pstruEnterRegion");
         break;
     case SEL_MASK:
-        if (masks && m_nSelMask >= 0 && m_nSelMask < kMaxMaskRegions)
+        if (!masks)
+            NullTarget("OnMouseMoveMoveFigure", "pMaskList");
+        else if (m_nSelMask >= 0 && m_nSelMask < kMaxMaskRegions)
             MovePolygon(masks->Regions[m_nSelMask].Polygon, dx, dy);
+        else
+            TraceBadMaskIndex("OnMouseMoveMoveFigure", m_nSelMask);
         break;
     default:
         break;
@@ -753,31 +785,51 @@
     case SEL_RULE:
         // Zeroed data is what the painting code treats as no figure: a line with equal ends is
         // skipped, and a polygon without points is not filled.
-        if (IsLineType(eventType) && line)
-            std::memset(line, 0, sizeof *line);
-        else if (IsRegionType(eventType) && region)
-            std::memset(region, 0, sizeof *region);
+        if (IsLineType(eventType)) {
+            if (line)
+                std::memset(line, 0, sizeof *line);
+            else
+                NullTarget("DeleteCurFigure", "pstruTraPlane");
+        } else if (IsRegionType(eventType)) {
+            if (region)
+                std::memset(region, 0, sizeof *region);
+            else
+                NullTarget("DeleteCurFigure", "pstruRuleRegion");
+        } else {
+            TraceNoRuleFigure("DeleteCurFigure", eventType);
+        }
         break;
     case SEL_MAX:
         if (filter)
             std::memset(&filter->MaxRect, 0, sizeof filter->MaxRect);
+        else
+            NullTarget("DeleteCurFigure", "pSizeFilter");
         break;
     case SEL_MIN:
         if (filter)
             std::memset(&filter->MinRect, 0, sizeof filter->MinRect);
+        else
+            NullTarget("DeleteCurFigure", "pSizeFilter");
         break;
     case SEL_ENTER:
         if (enter)
             std::memset(enter, 0, sizeof *enter);
+        else
+            NullTarget("DeleteCurFigure", "pstruEnterRegion");
         break;
     case SEL_MASK:
-        if (masks && m_nSelMask >= 0 && m_nSelMask < kMaxMaskRegions)
+        if (!masks)
+            NullTarget("DeleteCurFigure", "pMaskList");
+        else if (m_nSelMask >= 0 && m_nSelMask < kMaxMaskRegions)
             std::memset(&masks->Regions[m_nSelMask], 0, 84);
+        else
+            TraceBadMaskIndex("DeleteCurFigure", m_nSelMask);
         break;
     default:
         break;
     }
-    // Without this a second delete or a drag would act on the emptied figure.
+    // Without this a second delete or a drag would act on the emptied figure. It is done after a
+    // traced failure too, so the cases above must not return.
     m_nSelFigure = SEL_NONE;
 }
 
